The blit tests never call `BlitWhole`, so nothing checks the copy that grows each pixel by a whole factor. A mistake at a surface edge that cuts through a grown pixel, or in how the colour key is applied, would go unnoticed. Please cover it against the same per-pixel model as the other copies: inside, clipped at the edges, fully outside, with a source rectangle larger than its surface, and with and without keying. The stretch test should also confirm that every pixel outside its destination rectangle is untouched, not just two corners.

The opening comment says that `Expected` models clipping, mirroring and keying, and that one table of cases drives the plain and the mirrored copy. Enlargement is not on that list. The `platform` namespace also declares `BlitWhole`, which copies a source rectangle with every pixel grown to `factor` by `factor` pixels, and these tests do not exercise it.

That copy deserves tests because its clipping is harder than that of an unscaled copy. When one source pixel becomes one destination pixel, a surface edge always falls between pixels. When a source pixel becomes a block, the edge can fall inside the block, and the copy must then keep part of it. An implementation that clips in whole source pixels would either drop a visible strip or write outside the surface.

The present model cannot express this. `Expected` computes a single `dx` and a single `dy` for each source pixel, skips the pixel if that point lies outside the result, and otherwise writes one value. Take the 4 by 3 source, in which pixel (1, 1) holds 105, copied to (1, 1): `dx` and `dy` are both 2, so only (2, 2) receives 105. No argument makes the model cover a larger area.

I could write a second model just for the enlarged copy. It would repeat the source bounds check and the key check, and the two versions could drift apart. I prefer to give `Expected` a growth factor as its last parameter, with a default of 1. Existing calls then compile as they are and still mean an unscaled copy, and there remains one written definition of what a copy does.

Inside the model, the single point becomes the top left corner of a block. The column offset, mirrored or not, and the row offset are each multiplied by `factor` before `x` and `y` are added. Two short loops then visit the block, and each destination pixel is tested against the result's bounds on its own. With a factor of 1 the block is one pixel at the same position as today, so the plain and mirrored expectations keep their values.

The bounds test therefore moves from before the key check to after it. This does not alter the outcome, since a pixel is written only when it passes both checks, whichever comes first. The key decision stays per source pixel, which is the right level: a keyed pixel should leave its entire block unpainted.

With a factor of 2, the same source pixel (1, 1) copied to (1, 1) has its corner at (3, 3), and its value 105 fills (3, 3), (4, 3), (3, 4) and (4, 4). For a clipped example, I copy the full source to (-1, -1) with a factor of 2. Source pixel (0, 0) has its corner at (-1, -1), so only one of its four destination pixels, (0, 0), survives and holds 100. Source pixel (1, 0) starts at column 1 and keeps (1, 0) and (2, 0), both 101. That is the partial block that an unscaled case cannot produce.

Running the existing copy cases with a larger factor is tempting, but their names would stop being true. A 4 pixel wide source placed at x = -4 is fully outside when unscaled, yet with a factor of 2 it is 8 pixels wide and half of it is visible. A failure report with a misleading case name is worse than a second table, so the enlarged copy gets its own cases, each with its factor.

For those cases I choose a destination of 11 by 9. Its odd sides let a factor of 2 cut a block at the right and at the bottom: a copy to (6, 6) keeps 5 columns and 3 rows, which is two and a half source columns and one and a half source rows. Other cases leave the surface on each of the four sides, use a factor of 4 so that the picture is larger than the destination, and use a factor of 1, where the result must be a plain copy.

The source rectangle needs its own attention. If it starts at column -2, the missing columns still take up room, so source column 0 must land 2 times the factor to the right of `x`. With `x` at -1 and a factor of 2, that is column 3. An implementation that clips the source but forgets to scale the shift would put it at column 1, and the comparison would show it. One more case combines a source overhang with blocks cut at the left and bottom edges, with a factor of 3.

Keying has two separate conditions: the caller asks for it, and the source has a key. `BlitWhole` is declared to treat `keyed` as `Blit` does, and `Blit` skips nothing when the source has no key. A surface without a key still returns 0 from `ColorKey()`, so code that forgets to ask `HasColorKey()` would wrongly skip black pixels. I therefore want all four combinations, with black pixels in the source, first without a key and then with one.

Comparing only against the model would leave a gap if the model and the copy shared a mistake. The keying test therefore also states a few positions by hand. For a copy to (1, 1) with a factor of 2, the black source pixel (1, 1) covers (3, 3) to (4, 4). Both of those corners must show the fill of 7 when the key applies and 0 otherwise. The neighbours at (2, 3) and (5, 4) must hold 104 and 106, which fixes the width of the block.

The stretch test gains from the same model at little cost. It maps a 3 by 2 source onto the rectangle {1, 1, 7, 5}, a factor of 2 each way, and checks the pixels inside, but outside it looks only at (0, 0) and (7, 4). A stray write at (7, 0) would pass today. An expectation from `Expected` with a factor of 2, taken before the copy, covers the full 8 by 5 surface. The present checks stay, because they state the mapping independently of the model.

I leave out fractional stretching and stretches that reach past a surface. The declaration promises nearest-pixel sampling but does not say how ties are rounded, and a test should not invent that rule. A factor of zero or less is also not described, so I do not test it. All the new expectations follow from the declared behaviour: growth by a whole factor, clipping against both surfaces, and keying as in `Blit`. The opening comment has to mention growth and the second table, since it describes what the model covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the blitting, text and image-conversion functions against a plain per-pixel model of what
  * each should produce. Numbered fills a source with distinct values. Expected applies a copy one
- * pixel at a time, with all clipping, mirroring and keying written out. ExpectSame compares the
- * two images pixel by pixel. The same table of copy cases drives both the plain and the mirrored
- * copy, so each clipping situation is tried both ways.
+ * source pixel at a time, with all clipping, mirroring, keying and growing by a whole factor
+ * written out. ExpectSame compares the two images pixel by pixel. The same table of copy cases
+ * drives both the plain and the mirrored copy, so each clipping situation is tried both ways. The
+ * enlarged copy has a table of its own, because there an edge can also cut through a grown pixel.
  */
 #include "platform/display/Blit.h"
 
@@ -27,8 +28,11 @@
     return surface;
 }
 
-// The plain per-pixel meaning of a copy, against which the clipped copies are checked.
-Surface Expected(const Surface& before, int x, int y, const Surface& from, PixelRect source, bool mirror, bool keyed)
+// The plain per-pixel meaning of a copy, against which the clipped copies are checked. Every source
+// pixel becomes a block of `factor` by `factor` destination pixels; a factor of 1 is an unscaled
+// copy.
+Surface Expected(const Surface& before, int x, int y, const Surface& from, PixelRect source, bool mirror, bool keyed,
+                 int factor = 1)
 {
     // Starts from a copy of the destination, so pixels the copy never reaches keep their old
     // value.
@@ -39,18 +43,24 @@
             // surface copies only the part that overlaps it.
             if (sx < 0 || sy < 0 || sx >= from.Width() || sy >= from.Height())
                 continue;
-            // Mirroring sends the rightmost source column to x: for source {0, 0, 4, 3} at x = 1,
-            // column 3 lands at 1 and column 0 lands at 4.
-            const int dx = mirror ? x + (source.right - 1 - sx) : x + (sx - source.left);
-            const int dy = y + (sy - source.top);
-            if (dx < 0 || dy < 0 || dx >= result.Width() || dy >= result.Height())
-                continue;
+            // Mirroring sends the rightmost source column to x: for source {0, 0, 4, 3} at x = 1
+            // and a factor of 1, column 3 lands at 1 and column 0 lands at 4.
+            const int left = x + factor * (mirror ? source.right - 1 - sx : sx - source.left);
+            const int top = y + factor * (sy - source.top);
             const uint16_t pixel = from.At(sx, sy);
             // A pixel is dropped only when keying is asked for and the source has a key that the
             // pixel equals.
             if (keyed && from.HasColorKey() && pixel == from.ColorKey())
                 continue;
-            result.Row(dy)[dx] = pixel;
+            // Each destination pixel of the block is clipped on its own, so a block that an edge
+            // cuts through keeps the part inside.
+            for (int dy = top; dy < top + factor; ++dy) {
+                for (int dx = left; dx < left + factor; ++dx) {
+                    if (dx < 0 || dy < 0 || dx >= result.Width() || dy >= result.Height())
+                        continue;
+                    result.Row(dy)[dx] = pixel;
+                }
+            }
         }
     }
     return result;
@@ -88,6 +98,31 @@
     {"both clipped", -1, 4, {-1, 0, 5, 3}},
 };
 
+struct WholeCase {
+    const char* name;
+    int x, y;
+    int factor;
+    PixelRect source;
+};
+
+// The destination is 11 by 9 and the source 4 by 3, so a factor of 2 gives an 8 by 6 picture. At
+// (6, 6) that leaves 5 columns and 3 rows visible, which cuts through a grown pixel both ways.
+const WholeCase kWholeCases[] = {
+    {"inside", 1, 1, 2, {0, 0, 4, 3}},
+    {"factor of one", -2, -1, 1, {0, 0, 4, 3}},
+    {"left and top edges between grown pixels", -4, -2, 2, {0, 0, 4, 3}},
+    {"left and top edges through a grown pixel", -1, -1, 2, {0, 0, 4, 3}},
+    {"right and bottom edges through a grown pixel", 6, 6, 2, {0, 0, 4, 3}},
+    {"larger than the destination", -1, -1, 4, {0, 0, 4, 3}},
+    {"fully outside left", -8, 0, 2, {0, 0, 4, 3}},
+    {"fully outside above", 0, -6, 2, {0, 0, 4, 3}},
+    {"fully outside right", 11, 0, 2, {0, 0, 4, 3}},
+    {"fully outside below", 0, 9, 2, {0, 0, 4, 3}},
+    {"part of the source", 2, 2, 3, {1, 1, 3, 3}},
+    {"source rectangle beyond its surface", -1, 0, 2, {-2, -1, 6, 5}},
+    {"both clipped", -4, 5, 3, {-1, 0, 5, 3}},
+};
+
 }  // namespace
 
 TEST(Blit, CopiesOnlyWhatLiesInsideBothSurfaces)
@@ -138,11 +173,53 @@
     }
 }
 
+TEST(Blit, WholeGrowsEveryPixelAndClips)
+{
+    const Surface from = Numbered(4, 3);
+    for (const WholeCase& c : kWholeCases) {
+        SCOPED_TRACE(c.name);
+        Surface to(11, 9);
+        to.Fill(7);
+        const Surface expected = Expected(to, c.x, c.y, from, c.source, false, false, c.factor);
+        platform::BlitWhole(to, c.x, c.y, from, c.source, c.factor, false);
+        ExpectSame(to, expected);
+    }
+}
+
+TEST(Blit, WholeColourKeySkipsWholeBlocksOnlyWhenKeyed)
+{
+    Surface from = Numbered(4, 3);
+    from.Row(1)[1] = 0;
+    from.Row(2)[3] = 0;
+    // The source starts without a key, where asking for keying must skip nothing.
+    for (bool hasKey : {false, true}) {
+        SCOPED_TRACE(hasKey ? "source with a key" : "source without a key");
+        if (hasKey)
+            from.SetColorKey(0);
+        for (bool keyed : {true, false}) {
+            SCOPED_TRACE(keyed ? "keyed" : "opaque");
+            Surface to(9, 7);
+            to.Fill(7);
+            const Surface expected = Expected(to, 1, 1, from, {0, 0, 4, 3}, false, keyed, 2);
+            platform::BlitWhole(to, 1, 1, from, {0, 0, 4, 3}, 2, keyed);
+            ExpectSame(to, expected);
+            // Written out by hand as well: the black source (1, 1) covers (3, 3) to (4, 4), between
+            // its neighbours 104 and 106.
+            const int black = hasKey && keyed ? 7 : 0;
+            EXPECT_EQ(to.At(3, 3), black);
+            EXPECT_EQ(to.At(4, 4), black);
+            EXPECT_EQ(to.At(2, 3), 104);
+            EXPECT_EQ(to.At(5, 4), 106);
+        }
+    }
+}
+
 TEST(Blit, StretchDoublesEveryPixel)
 {
     const Surface from = Numbered(3, 2);
     Surface to(8, 5);
     to.Fill(7);
+    const Surface expected = Expected(to, 1, 1, from, {0, 0, 3, 2}, false, false, 2);
     // A 6 by 4 destination rectangle from a 3 by 2 source gives a factor of 2 each way, so the
     // check maps each destination pixel back by halving its coordinates.
     platform::StretchBlit(to, {1, 1, 7, 5}, from, {0, 0, 3, 2});
@@ -152,6 +229,8 @@
     // Corners outside the destination rectangle must keep the fill.
     EXPECT_EQ(to.At(0, 0), 7);
     EXPECT_EQ(to.At(7, 4), 7);
+    // The model covers the rest of the surface outside the rectangle too.
+    ExpectSame(to, expected);
 }
 
 TEST(Blit, TextStaysInsideItsBox)
